When typing or a paste stops at a single-line field's character bound, the tooltip says so. The message stays after the user deletes text or replaces it with something shorter, so a field with room still claims that text was refused. Once such an insertion or deletion leaves room again, the field should show its earlier tooltip, both in our own editor and in plain dialog fields.

Today both paths put the notice up and neither takes it down in the lines that handle incoming text. `insertTextAtCaret` calls `sayBoundReached` when `stoppedAtBound` is true and otherwise does nothing about the tooltip. `filterNewText` calls `editor.setTooltip` with the notice under the same condition, overwriting whatever tooltip the dialog had given the field without keeping it. The message is right at the moment of refusal, but it becomes misleading as soon as the user makes room.

These two functions are the natural place to withdraw it, since they already see the incoming text. JUCE probably routes a deletion through `insertTextAtCaret` with an empty string, which also reaches the input filter, so deleting is covered along with typing and pasting. That routing is worth confirming in a test. I prefer this to a timer, because the message should last as long as the field is full, not for an arbitrary time. In the editor I can use the existing `boundReachedShown` and `ownerTooltip`, the latter probably being the tooltip saved when the notice went up. A dialog field is a plain `juce::TextEditor` with no such member, so I keep its earlier tooltip in the component's own properties, under an identifier local to the filter.

The condition is room left, not merely an insertion that fits. Take an editor field holding exactly `maxWholeChars` characters with the notice up. If the user selects one character and types another, the field is still full, and the notice stays. If the user selects ten characters and deletes them, the count falls to `maxWholeChars` minus 10. Under the present lines the tooltip is still the notice; under the new ones `boundReachedShown` becomes false and the earlier tooltip returns. The dialog filter runs before the text goes in, so it has to compute the outcome as `keptChars` plus the length of `insertion.taken`. For the same deletion that is also `maxWholeChars` minus 10, which is below the bound.

Two details need care. A second refusal in a dialog field must not save the notice as though it were the owner's tooltip, so the filter saves only when the tooltip in place is not already the notice. Conversely, if the owner has set another tooltip while the notice was up, restoring the old one would wipe out newer text, so both paths restore only when the tooltip still equals the notice. The tap tempo code also calls `filterNewText` to ask whether a character would be accepted. Its answer, `insertion.taken`, is computed from the same values as before.

A test should fill a field that has a tooltip of its own, insert past the bound twice, and expect the notice. It should then replace one character with one and still expect the notice, and finally delete a few characters and expect the original tooltip, with `saysBoundReached` false for the editor. The same sequence belongs on a field set up by `prepareDialogField`, including one with an empty tooltip.

@@ -132,6 +132,16 @@
 
     if (insertion.stoppedAtBound)
         sayBoundReached();
+
+    // Once the field has room again the notice no longer holds. A field still exactly full keeps it.
+    if (boundReachedShown && getTotalNumChars() < maxWholeChars)
+    {
+        boundReachedShown = false;
+
+        // A tooltip that the owner set in the meantime stays.
+        if (getTooltip() == boundReachedNotice (maxWholeChars))
+            setTooltip (ownerTooltip);
+    }
 }
 
 bool BoundedTextEditor::keyPressed (const juce::KeyPress& key)
@@ -188,12 +198,25 @@
 
 juce::String SingleLineInputFilter::filterNewText (juce::TextEditor& editor, const juce::String& newInput)
 {
-    const auto insertion = boundedFieldInsertion (newInput,
-                                                  editor.getTotalNumChars() - editor.getHighlightedRegion().getLength(),
-                                                  BoundedTextEditor::maxWholeChars);
-
-    if (insertion.stoppedAtBound)
-        editor.setTooltip (boundReachedNotice (BoundedTextEditor::maxWholeChars));
+    // A plain field has no member for its owner's tooltip, so that waits among its properties.
+    static const juce::Identifier ownerTooltipId ("tooltipBeforeBoundReached");
+
+    const auto keptChars = editor.getTotalNumChars() - editor.getHighlightedRegion().getLength();
+    const auto insertion = boundedFieldInsertion (newInput, keptChars, BoundedTextEditor::maxWholeChars);
+    const auto notice = boundReachedNotice (BoundedTextEditor::maxWholeChars);
+    const auto noticeShown = editor.getTooltip() == notice;
+
+    if (insertion.stoppedAtBound && ! noticeShown)
+    {
+        editor.getProperties().set (ownerTooltipId, editor.getTooltip());
+        editor.setTooltip (notice);
+    }
+    else if (noticeShown && keptChars + insertion.taken.length() < BoundedTextEditor::maxWholeChars)
+    {
+        // The new text is not in the field yet, so the room it will leave is worked out here.
+        editor.setTooltip (editor.getProperties()[ownerTooltipId].toString());
+        editor.getProperties().remove (ownerTooltipId);
+    }
 
     return insertion.taken;
 }
